In the Recordings Scheduler editor, the Down and Up buttons and the mouse wheel move a date, time or duration field by exactly one per click or notch. Taking a minutes field from 5 to 45 therefore costs 40 clicks, unless the user types the number. Holding Ctrl should make the buttons and the wheel move by 10. If fewer than 10 are left before the field's limit, the value should stop at that limit instead of staying put. Steps without Ctrl must work as they do now. A tooltip on the buttons should mention Ctrl.

The spin fields have two ways to step a value besides typing. The wheel branch reduces the notch to a step of 1 or -1, reverses it when bInvertMouseWheel is set, and passes it to RecSchedSpinValue. The two arrow buttons pass a literal -1 or 1 to the same function. Nothing there looks at a modifier key, so a click is always worth one unit, and even a wheel event that carries several notches is worth one. For a field with a range of 0 to 59, that makes most of the range tedious to reach with the mouse.

Holding Ctrl for a larger step is a common convention and needs no extra space in the editor. ImGui already exposes the key state as KeyCtrl in its IO structure, and reading that flag avoids any key lookup. I considered button repeat while the mouse is held down, but it would change what a long press does today, would not help the wheel, and tends to overshoot. A factor of 10 suits these fields because it changes the tens digit and leaves the units digit alone.

The obvious shortcut is to pass 10 or -10 straight to RecSchedSpinValue, but its contract works against that. It returns the old value when the result falls outside the range from minimum up to, but not including, maximumExcl. For a step of one, this is exactly right, because the value simply stops at its limit. For a step of ten, it would make the button look dead anywhere in the last nine units, and a month field would ignore Ctrl+Up from March onwards.

So I put the step into a small helper, SpinStep, which takes a direction of 1 or -1. Without Ctrl it passes that direction on unchanged. With Ctrl it works out the target ten units away, clamps it between minimum and maximumExcl - 1, and passes the difference to RecSchedSpinValue. The final range check therefore stays in the one function that already does it, and the wheel and both buttons share the same rule. The clamp needs the algorithm header, which is in the standard library.

Take a field with minimum 0 and maximumExcl 60 that holds 5. Today Up gives 6 whether or not Ctrl is held. With the helper, Up alone still gives 6 and Ctrl+Up gives 15, so 45 is four clicks away instead of forty. If the same field holds 55, Ctrl+Up aims at 65, is clamped to 59 and passes a delta of 4, so the field shows 59. Another Ctrl+Up has a delta of 0 and leaves it at 59. A month field with minimum 1 and maximumExcl 13 that holds 3 goes to 12 on Ctrl+Up and to 1 on Ctrl+Down.

The wheel keeps its existing conditions: the field must be hovered and ItemMouseWheel must return a non-zero value. Only the size of the step changes, so the reversed wheel direction applies to the large step as well. ClaimMouseWheel is called just before that, so the field still claims the wheel instead of leaving it to the window. One side effect of the clamp is that a value already outside its range lands on the nearest limit whenever a Ctrl step would not reach the range by itself. I find that acceptable, since the result is always a permitted value.

A modifier that nobody knows about is of little use, so both arrow buttons get a tooltip through AppGuiTooltip. I leave the text field itself without one, because a tooltip beside the pointer could get in the way while the user turns the wheel and watches the number. The tooltip text therefore says that Ctrl works with the wheel too. The window's signature does not change, so the recordings panel and the benchmark call it as before.

A test should pin down the plain step first: with Ctrl released, Up and Down move by one and stop at the limits. With Ctrl held, it should check a full step of ten in both directions, a step shortened by each limit, and no movement at the limit itself. It should also cover the wheel with bInvertMouseWheel both on and off, because the direction is decided before the step size is applied.

@@ -1,6 +1,7 @@
 /*
  * Draws the "Recordings Scheduler" window: the information lines, the sortable schedule table, the
- * editor with its spin fields, the action buttons and the delete confirmations. Edits go into
+ * editor with its spin fields (stepped by one, or by ten while Ctrl is held), the action buttons
+ * and the delete confirmations. Edits go into
  * appRecSchedEditor, and the RecSchedEditor* functions apply them to the scheduler. While the
  * scheduler runs, editing, sorting and every action except Run are disabled. The space estimate is
  * updated on every call, even with the window closed. After the window, confirmed deletions are
@@ -9,6 +10,7 @@
  */
 #include "app/recording/AppGuiRecSchedWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +64,28 @@
                                         "Start Hour", "Start Minute", "Start Second",     "Duration Minutes",
                                         "Duration Seconds"};
     return id >= 1 && id <= 8 ? names[id] : "";
+}
+
+// How far one wheel notch or arrow click moves a spin while Ctrl is held.
+constexpr int32_t kSpinCtrlStep = 10;
+
+// Shown on the arrow buttons of the spins; the number is kSpinCtrlStep.
+constexpr char kSpinTooltip[] = "Hold CTRL to step by 10, with these buttons or with the mouse wheel over the field.";
+
+// One step of a spin by the wheel or an arrow; direction is 1 or -1. Without
+// Ctrl the value moves by one and stays where it is at the end of its range.
+// With Ctrl it moves by kSpinCtrlStep, or as far as the range allows: for
+// minutes, 55 goes up to 59.
+int32_t SpinStep(int32_t value, int32_t direction, int32_t minimum, int32_t maximumExcl)
+{
+    int32_t delta = direction;
+    if (ImGui::GetIO().KeyCtrl) {
+        // RecSchedSpinValue refuses a result outside the range, so the long
+        // step is shortened to end on the limit.
+        const int32_t target = std::clamp(value + direction * kSpinCtrlStep, minimum, maximumExcl - 1);
+        delta = target - value;
+    }
+    return RecSchedSpinValue(value, delta, minimum, maximumExcl);
 }
 
 // A two-digit field with Down and Up buttons. It is as wide as its largest
@@ -110,19 +134,21 @@
     ImGuiCompat::ClaimMouseWheel();
     const float wheel = ImGuiCompat::ItemMouseWheel();
     if (ImGui::IsItemHovered() && wheel != 0.0f) {
-        const int32_t step = wheel > 0 ? 1 : -1;
-        v = RecSchedSpinValue(v, appGuiSettings.bInvertMouseWheel ? -step : step, minimum, maximumExcl);
+        const int32_t direction = wheel > 0 ? 1 : -1;
+        v = SpinStep(v, appGuiSettings.bInvertMouseWheel ? -direction : direction, minimum, maximumExcl);
     }
     ImGui::SameLine(0, 1);
     // The "bt" and "bp" IDs keep each spin's Down and Up buttons distinct from each other and from
     // the other spins.
     std::snprintf(label, sizeof label, "Down##bt%d", id);
     if (ImGui::ArrowButton(label, ImGuiDir_Down))
-        v = RecSchedSpinValue(v, -1, minimum, maximumExcl);
+        v = SpinStep(v, -1, minimum, maximumExcl);
+    AppGuiTooltip(kSpinTooltip);
     ImGui::SameLine(0, 1);
     std::snprintf(label, sizeof label, "Up##bp%d", id);
     if (ImGui::ArrowButton(label, ImGuiDir_Up))
-        v = RecSchedSpinValue(v, 1, minimum, maximumExcl);
+        v = SpinStep(v, 1, minimum, maximumExcl);
+    AppGuiTooltip(kSpinTooltip);
     if (after != nullptr && after[0] != '\0') {
         ImGui::SameLine();
         ImGui::TextUnformatted(after);
